A plan row whose target field is empty is drawn as if it had a target. The target line runs to and from that day, and any weight measured then gets the overweight colour. The line should join only neighbouring days that both have a target, and a weight without a target should get the underweight colour, so that the chart doesn't show a goal nobody set.

`HasStroke` decides whether the target line leads from the row before to a given row. At present it checks only that the row lies within the arrays and that the date of the row before sorts after `m_strWeightStart`. It never looks at `m_saTargetWeights`, so an empty target text counts as a valid end of a stroke. The square has the same weakness: `isAbove` passes the target text through `ToDouble` and `Truncate` and compares the result with the weight. `ToDouble` probably gives 0 for an empty text, and every weight on a normal scale is above 0.

Take a start of 20260301 and rows for 20260303, 20260304 and 20260305 with the targets 74.3, empty and 72.9, at indices 1 to 3 of a longer plan. The middle day has a weight of 74.9. Under the present lines `HasStroke(2)` and `HasStroke(3)` are both true, so one stroke leads to the missing target and another leads away from it, probably dropping far below a scale that starts at 66. The square compares 0 with 74.9 and takes `m_crOverweight`. With the new condition both calls return false, the line has a gap around 20260304, and the square takes `m_crUnderweight`.

I put the test in `HasStroke` and not in the code that draws the stroke, because the painting isn't the only user of this answer. `line_contents.cpp` asks `HasStroke(row) || HasStroke(row + 1)`, so the description of the chart follows the same rule as the picture. Joining the nearest two days that do have targets would be an alternative, but a stroke is defined as running from one row to the row before, and a bridge would suggest a target for the day in between. One consequence is that a target whose neighbours both lack one gets no stroke at all, because there is nothing to join it to.

A weight without a target needs one of the two existing colours, since a third would require a new profile key. The overweight colour claims that a target was exceeded, which is wrong here. `CBarGraph` already uses the colour for bars below their target for bars without one, so the underweight colour is the consistent choice. The truncation of a target that is there stays: a target of 72.9 and a weight of 72.5 still compare as 72 < 72.5 and give the overweight colour.

The bounds check has to come first, because callers pass `row + 1` freely and the target texts may only be indexed once the row is known to be valid. The target column stays marked `Needed`, but the comment above it should say that its field may be empty. A test should pin down a gap in the middle of a plan, a gap in the last row, the colour of a square on a day without a target, and a full plan whose strokes and colours stay as they are.

@@ -63,7 +63,8 @@
     };
 };
 
-// One entry per row in each of the three arrays; a row needs a target.
+// One entry per row in each of the three arrays. A row needs the column of the target, but the field
+// may be empty: such a day has no target, and the line of the plan is interrupted there.
 struct CSimulation::PlanColumns : melkar::Columns<CSimulation> {
     static constexpr Form form = PlanHead::form;
     static constexpr Row rows[] = {
@@ -186,9 +187,15 @@
 
 /// Whether the plan's line leads from the row before to this one.
 bool CSimulation::HasStroke(int row) const {
-    // Dates are compared as text. The first stroke therefore leaves from the first row whose date
-    // sorts after the start, and the bound check lets callers pass row + 1 freely.
-    return row > 0 && row < m_saWeights.GetSize() && m_saWeightDates[row - 1].Compare(m_strWeightStart) > 0;
+    // The bound check lets callers pass row + 1 freely.
+    if (row <= 0 || row >= m_saWeights.GetSize())
+        return false;
+    // A stroke needs a target at both of its ends. A day without one leaves a gap in the line.
+    if (m_saTargetWeights[row - 1].IsEmpty() || m_saTargetWeights[row].IsEmpty())
+        return false;
+    // Dates are compared as text. No stroke therefore leaves from a row whose date doesn't sort
+    // after the start.
+    return m_saWeightDates[row - 1].Compare(m_strWeightStart) > 0;
 }
 
 /// Three pixels thick, from this row's target to that of the row before.
@@ -214,7 +221,10 @@
                         melkar::WeightY(WeightScale(), weight));
     // The target is truncated first: target 72.9 and weight 72.5 compare as 72 < 72.5, so the
     // overweight colour is used.
-    const bool isAbove = Truncate(ToDouble(m_saTargetWeights[row])) < weight;
+    // A weight without a target is above none, so it takes the underweight colour, as a bar without
+    // a target takes the colour of those below theirs.
+    const CString target = m_saTargetWeights[row];
+    const bool isAbove = !target.IsEmpty() && Truncate(ToDouble(target)) < weight;
     const COLORREF color = isAbove ? m_crOverweight : m_crUnderweight;
     DrawRectangle(m_hMemDC, melkar::WeightSquareOf(m_rcCanvas, centre), color, color, 1);
 }
